The recording print device repeats the same rules for numbers at each call that takes them. The finite check is spelled out separately for positions, sizes and the text width, the above-zero check is written three times, and the scale left is subtracted by hand for texts and for both ends of a line. The opening comment also leaves out that sizes of 0 or below are ignored. State each of these rules once, so that a later change cannot reach one call and miss another. Recorded pages and accepted values must stay exactly as they are.

The device applies three small rules to the numbers it receives. A position must be finite, a size must be finite and above 0, and an x coordinate is recorded minus the scale left. None of them is wrong today. The weakness is that only the innermost part, `Finite` for a single value, has a name, and everything built on it is written out again wherever it is needed.

The repetition is easy to count. `Line` calls `Finite` four times in one condition, and `SetPaperSize` combines two finite checks with two comparisons against 0. `SetFontSize` has its own finite-and-positive condition. `SetScaleLeft`, `SetCurrentX` and `SetCurrentY` share one shape, which is to store the value if it is finite and otherwise keep the old one. `TextWidth` does nearly the same with a conditional expression that falls back to 0.

The shift by the scale left appears three times: once for `x_` in `Print`, and once for each of `x1` and `x2` in `Line`. A sign mistake in any one of them would move texts and lines apart on the recorded page. The layout tests probably rely on that agreement, so I want the subtraction and its worked example in one place.

I start with `Finite` and let it take any number of values through a fold expression. A call with one value means what it means now, and `Line` can pass its four coordinates in a single call. I considered a list parameter walked with an algorithm, but that needs braces at each call and another include. The header already defaults `operator==`, so the program is built as C++20 and a fold is available.

On top of that I add `IsSize`, which requires every value to be finite and above 0. Both halves are necessary. Positive infinity passes the comparison with 0 and is refused only by the finite check, while 0 and -5 are finite and are refused only by the comparison. The font size and the paper size then share one definition of a usable size, and the bound stays strict as it is today.

For the single positions I add `FiniteOr`, which returns the value when it is finite and the fallback otherwise. The three setters pass their own member as the fallback, so a bad value writes the member's current value back to itself. That is a plain assignment of a double with no visible effect. `TextWidth` passes 0 as the fallback, which is exactly what its conditional expression yields now. I prefer this to a helper that writes through a reference, because `TextWidth` has no member to write to.

The last helper is `PaperX`, which takes an x coordinate and the scale left and returns their difference. A private member function would save passing `scaleLeft_`, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, and it has no state of its own.

Two sets of values show that the recording stays the same. With scale left -3 and current x 10, `Print` records 10 - (-3), which is 13, and `PaperX(10, -3)` gives the same 13. A line from x 0 to x 50 under that scale left is recorded from 3 to 53 both before and after. If `y2` is NaN, the present condition returns before anything is stored, and the fold is false for the same input, so `Line` still returns early.

The sizes behave alike as well. On a device with A4 paper, `SetPaperSize(148, 210)` passes both checks today and stores both numbers, and `IsSize(148, 210)` accepts the same pair. `SetPaperSize(148, 0)` fails on the height today, and neither member changes. With `IsSize` the function returns before the first assignment, so the width stays at 210 rather than becoming 148. That is why I do not give each side a fallback of its own: the paper must be taken whole or not at all.

In `Print` I keep the width calculation ahead of the recording, although it would read more briefly at the end of the function. The text arrives as a `std::string_view`, and it could point into a string already stored on the page. Appending to `page_.texts` may reallocate the vector and leave that view dangling, so measuring first is the safe order. Only the recorded x changes its spelling there, and the check for an empty text stays.

There is one thing I deliberately leave alone. `FiniteOr` guards the width that `TextWidth` returns, but adding two very large finite numbers in `x_ += width` can still overflow. The present code has that property too, and `PaperX` likewise returns whatever the plain subtraction yields. Refusing such results would be a change in behaviour, which this work should not bring in.

The comments have to follow the code. The opening one says that non-finite positions and sizes are ignored, which is true but incomplete, since a size of 0 or below is ignored too. I word it in terms of the named rules so that a reader knows where to look. The example with scale left -3 moves from `Print` to `PaperX`, where it covers lines as well as texts, and the remark about empty texts stays in `Print`.

Nothing changes for callers, since no public signature is involved. Devices derived from this one, such as the PDF and Qt devices, go through the same member functions as before. Tests should pin NaN and infinity for each setter and for each argument of `Line`, sizes of 0 and below for the font, and a paper size with one bad side that leaves both sides untouched. A text and a line drawn at the same x under a non-zero scale left should also be recorded at the same x, because that agreement is what the shared shift protects.

@@ -1,8 +1,9 @@
 /*
- * Keeps every drawing call on page_ instead of rendering it. Non-finite positions and sizes are
- * ignored, and x coordinates are stored minus the scale left. EndDoc resets the per-page state and
- * hands a non-empty page to SubmitPage, which appends it to jobs_. Text width comes from the
- * number of code points.
+ * Keeps every drawing call on page_ instead of rendering it. The helpers below hold the rules for
+ * positions and sizes: a position must be finite (Finite), a size must also be above 0 (IsSize),
+ * and any other value is ignored. An x coordinate is stored minus the scale left (PaperX).
+ * EndDoc resets the per-page state and hands a non-empty page to SubmitPage, which appends it to
+ * jobs_. Text width comes from the number of code points.
  */
 #include "util/recording_print_device.h"
 
@@ -12,7 +13,29 @@
 namespace util {
 namespace {
 
-bool Finite(double v) { return std::isfinite(v); }
+// The rule for positions: every given value is finite.
+template <typename... Values>
+bool Finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The rule for sizes: every given value is finite and above 0.
+template <typename... Values>
+bool IsSize(Values... values) {
+  return Finite(values...) && ((values > 0) && ...);
+}
+
+// The value when it is finite, otherwise the fallback. A setter passes its member as the fallback,
+// so a non-finite value leaves the member as it was.
+double FiniteOr(double value, double fallback) {
+  return Finite(value) ? value : fallback;
+}
+
+// Turns an x coordinate into millimetres from the paper's left edge: with scale left -3, x 10
+// becomes 13. Texts and lines both go through here, so they stay aligned.
+double PaperX(double x, double scaleLeft) {
+  return x - scaleLeft;
+}
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é" count
 // once.
@@ -47,7 +70,7 @@
 }
 
 void RecordingPrintDevice::SetScaleLeft(double mm) {
-  if (Finite(mm)) scaleLeft_ = mm;
+  scaleLeft_ = FiniteOr(mm, scaleLeft_);
 }
 
 double RecordingPrintDevice::ScaleHeight() const {
@@ -56,31 +79,29 @@
 }
 
 void RecordingPrintDevice::SetFontSize(double points) {
-  if (Finite(points) && points > 0) fontSize_ = points;
+  if (IsSize(points)) fontSize_ = points;
 }
 
 void RecordingPrintDevice::SetCurrentX(double mm) {
-  if (Finite(mm)) x_ = mm;
+  x_ = FiniteOr(mm, x_);
 }
 
 void RecordingPrintDevice::SetCurrentY(double mm) {
-  if (Finite(mm)) y_ = mm;
+  y_ = FiniteOr(mm, y_);
 }
 
 void RecordingPrintDevice::Print(std::string_view text) {
   double width = TextWidth(text);
   if (!text.empty()) {
-    // Scale left -3 with current x 10 records x 13. An empty text records nothing, and x advances
-    // by its width.
-    page_.texts.push_back({std::string(text), x_ - scaleLeft_, y_, fontSize_, bold_});
+    // An empty text records nothing, and x advances by its width.
+    page_.texts.push_back({std::string(text), PaperX(x_, scaleLeft_), y_, fontSize_, bold_});
   }
   x_ += width;
 }
 
 double RecordingPrintDevice::TextWidth(std::string_view text) const {
-  double width = MeasureText(text, fontSize_, bold_);
-  // Keeps x_ finite even when a metric overflows.
-  return Finite(width) ? width : 0;
+  // A metric that overflows counts as 0, so that Print never adds a non-finite width to x_.
+  return FiniteOr(MeasureText(text, fontSize_, bold_), 0);
 }
 
 double RecordingPrintDevice::MeasureText(std::string_view text, double points, bool) const {
@@ -88,8 +109,8 @@
 }
 
 void RecordingPrintDevice::Line(double x1, double y1, double x2, double y2) {
-  if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
-  page_.lines.push_back({x1 - scaleLeft_, y1, x2 - scaleLeft_, y2, drawWidth_});
+  if (!Finite(x1, y1, x2, y2)) return;
+  page_.lines.push_back({PaperX(x1, scaleLeft_), y1, PaperX(x2, scaleLeft_), y2, drawWidth_});
 }
 
 bool RecordingPrintDevice::EndDoc() {
@@ -125,10 +146,10 @@
 }
 
 void RecordingPrintDevice::SetPaperSize(double widthMm, double heightMm) {
-  if (Finite(widthMm) && Finite(heightMm) && widthMm > 0 && heightMm > 0) {
-    paperWidth_ = widthMm;
-    paperHeight_ = heightMm;
-  }
+  // Takes both sides or neither, so one bad side leaves the paper as it was.
+  if (!IsSize(widthMm, heightMm)) return;
+  paperWidth_ = widthMm;
+  paperHeight_ = heightMm;
 }
 
 }  // namespace util
